The session tests leave part of the run and breakpoint interface unexercised. Nothing runs the program to an address or runs it on to its end past its breakpoints. Nothing sets a breakpoint's actions, removes a breakpoint by its address, or waits for a run on the run-step thread. Disabling a breakpoint is checked on the bare store but not against a running program, and the log text's path to a host without a log is untested. Please cover these in the session tests, so that a break in documented behaviour shows up there. Existing checks stay.

The session interface offers more than these tests use. Run to an address, the run to the end that passes breakpoints by, a breakpoint's actions, removal by address and the two waits of the run-step thread are all declared and documented, yet no case here calls them. A regression in any of them would go unnoticed in this file. I want each one pinned by a small case on the kit's program.

The first obstacle is the setup. SetUp builds its Session::Host inline inside the SetHost call, always with all five texts connected. The interface says that logText takes a log line when logLine is not set, but a case cannot check that without repeating the other four lambdas. I therefore move the construction into a fixture method, TestHost, and let SetUp call SetHost(TestHost()). The same five lambdas fill the same five vectors, so the cases that rely on SetUp get what they get today.

The second helper is BreakAt. Most of the new cases need a breakpoint at a line of hello.c and then its address, because SetEnabled, SetActions and Remove all take an address. BreakAt toggles the line, asks LineAddress for the address, and checks that Breakpoints::At finds a record there. It uses EXPECT and not ASSERT, since a function that returns a value cannot use gtest's fatal assertions. The existing cases keep their own Toggle calls, because rewriting them would add nothing to the coverage.

For run to an address I use the "bench" argument and line 27, which that run passes many times. After RunTo the position must be exactly the address, and the store must be empty, because the caller set no breakpoint. The following Go must then reach the end. If the temporary breakpoint stayed planted, that Go would stop at the next pass of line 27 instead, so the repeated line makes the check sharper than a line that runs once.

I do not assert which stop kind RunTo answers. The interface describes the run mode but not whether the stop counts as Step or Breakpoint, and a test should not fix a detail that nobody promises. It is enough that the kind is not Ended, that the program is still loaded, and that eip and line are right.

For GoUntilEnd I set breakpoints at lines 82, 30 and 83 and first make an ordinary Go, which must stop at line 82. That shows the breakpoints really are active. GoUntilEnd from there must answer Ended with exit code 7, although line 30 in add and line 83 still lie ahead. Without the first Go, the case would also pass if the breakpoints had never been planted.

The disabled breakpoint needs a running program, because the promise is that it is kept but not planted. I set lines 82, 30 and 83, disable 82, disable 30 and enable it again, and remove 83. With all three untouched, Go would stop at line 82. With these changes it must stop at line 30, and the record of line 82 must still be there with kEnabled clear and 0 hits. The next Go must end with 7, which shows that the removed breakpoint at line 83 is gone from the program as well as from the list.

SetActions has four combinations that matter: break, log, log with break, and neither. I put them in a table and run the default program once for each, with a second plain breakpoint at line 83 as a backstop. For kBreak the stop is at line 30 and logLines is empty. For kLog alone the stop is at line 83 and logLines holds the single line "-- in add". With both flags the stop is at line 30 and the same line is logged.

The fourth combination, no flags at all, means that the hit is counted only. Stopping at line 83 does not distinguish that from a breakpoint that was lost, so each round also checks that the record at line 30 has exactly 1 hit. The backstop is what makes this check possible: the program is still stopped, so the store can be read before the program's end. Each round loads with the breakpoint file's read suppressed, so that no round inherits the breakpoints of the one before.

The host without a log is where TestHost pays off. With the host that SetUp installs, a log-only breakpoint at line 30 puts "-- in add" into seen.logLines, and seen.log does not get it. In the new case I take TestHost(), set logLine to nullptr and install the result. The same run must now leave seen.logLines empty and put "-- in add" into seen.log once. I count that entry and do not compare the whole vector, because the program's own debug texts arrive there too.

Removal also gets a case on the bare store, next to the one on ordering. Three records are set out of order and the middle one is removed. HasLine and At must no longer find it, the other two must keep their address order, and SetActions at the removed address must answer false. A separate case is better than a Remove in the ordering case, whose last check, that AtLine(2, 20) is null after DeleteAllCode, would mean less if that record were already gone.

The condition case already shows that a text that does not compile leaves the breakpoint's condition and limit alone. The other documented refusal is an address that has no breakpoint. I add it there with marked + 1 and a text that is valid, so that the address is the only reason to refuse. The store must still hold one record with its condition "g_calls >= 10".

The waits belong with the run-step cases. While the endless loop runs, WaitFor(50) must answer false and Busy must still be true. After EndProgram, WaitFor(0) must answer true, since no run is left. The 50 milliseconds are no timing assumption that a slow machine could break, because the loop never ends by itself. For Wait I add a case with one run that stops at line 82 and a second that ends with 7, and the stop is read through RunStep::Result each time.

The interface promises that `done` has been called when Wait comes back, so the Wait case checks a flag that `done` sets. That callback runs on the worker thread, so I make the flag a std::atomic<bool>, which needs the <atomic> header. A plain bool would probably work too, but the test would then depend on how Wait synchronises internally. The comment at the top of the file lists what the tests cover, so I extend it with the new subjects.

@@ -1,9 +1,10 @@
 // The debug session control on the test kit's program under the emulator back end: the start's
-// refusals, line breakpoints, the source-line steps, the breakpoint file across two loads, and
-// the breakpoint kinds.
+// refusals, line breakpoints, the source-line steps, run to an address and to the end, the
+// breakpoint file across two loads, the breakpoint kinds and actions, and the waits for a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -45,11 +46,7 @@
   void SetUp() override {
     if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
     nativestart::Start();
-    Session::SetHost({[this](int, const std::string& t) { seen.errors.push_back(t); },
-                      [this](const std::string& t) { seen.status.push_back(t); },
-                      [this](const std::string& t) { seen.boxes.push_back(t); },
-                      [this](const std::string& t) { seen.log.push_back(t); },
-                      [this](const std::string& t) { seen.logLines.push_back(t); }});
+    Session::SetHost(TestHost());
     // The program in a folder of the test's own (its breakpoint file goes beside it); a name
     // with a blank, which is never split.
     std::ifstream in(std::string(KIT_DIR) + "/hello.exe", std::ios::binary);
@@ -59,6 +56,24 @@
     program = dir.win("my progs\\hello.exe");
   }
   void TearDown() override { Session::EndProgram(); }
+
+  // The host that keeps every text it is given in `seen`.
+  Session::Host TestHost() {
+    return {[this](int, const std::string& t) { seen.errors.push_back(t); },
+            [this](const std::string& t) { seen.status.push_back(t); },
+            [this](const std::string& t) { seen.boxes.push_back(t); },
+            [this](const std::string& t) { seen.log.push_back(t); },
+            [this](const std::string& t) { seen.logLines.push_back(t); }};
+  }
+  // Sets a breakpoint at a line of hello.c that has none yet; answers its address.
+  uint32_t BreakAt(uint16_t line) {
+    bool ok = false;
+    uint32_t address = 0;
+    EXPECT_TRUE(Breakpoints::Toggle("hello.c", line, &ok)) << "line " << line;
+    EXPECT_TRUE(Session::LineAddress("hello.c", line, &address, nullptr)) << "line " << line;
+    EXPECT_NE(Breakpoints::At(address), nullptr) << "line " << line;
+    return address;
+  }
 
   pftest::TempDir dir;
   std::string program;
@@ -145,6 +160,19 @@
   EXPECT_EQ(s.kind, Session::Stop::Ended);
   EXPECT_EQ(s.exitCode, 7u);
   EXPECT_FALSE(Session::Loaded());
+}
+
+// The run to the program's end passes every breakpoint by, also from a stop at one of them.
+TEST_F(SessionKit, GoUntilEndPassesTheBreakpointsBy) {
+  ASSERT_TRUE(Session::LoadProgram(program, ""));
+  BreakAt(82);
+  BreakAt(30);
+  BreakAt(83);
+  ASSERT_EQ(Session::Go().kind, Session::Stop::Breakpoint);
+  EXPECT_EQ(Session::Position().line, 82);
+  const Session::StopInfo s = Session::GoUntilEnd();
+  EXPECT_EQ(s.kind, Session::Stop::Ended);
+  EXPECT_EQ(s.exitCode, 7u);
 }
 
 // The assembly view's steps: one instruction, over a call the whole call; and the mixed listing
@@ -287,6 +315,21 @@
     if (!want.count(a)) differ << std::hex << a << std::dec << ": shown " << line << ", not in the table\n";
   EXPECT_EQ(differ.str(), "");
   Session::EndProgram();
+}
+
+// Run to an address: the program stands there with no breakpoint left in the store, and the next
+// Go runs to the end although the program comes by that address again and again.
+TEST_F(SessionKit, RunToAnAddressStopsThereAndLeavesNoBreakpointBehind) {
+  ASSERT_TRUE(Session::LoadProgram(program, "bench"));
+  uint32_t marked = 0;
+  ASSERT_TRUE(Session::LineAddress("hello.c", 27, &marked, nullptr));
+  ASSERT_NE(Session::RunTo(marked).kind, Session::Stop::Ended);
+  ASSERT_TRUE(Session::Loaded());
+  const Session::Where w = Session::Position();
+  EXPECT_EQ(w.eip, marked);
+  EXPECT_EQ(w.line, 27);
+  EXPECT_TRUE(Breakpoints::All().empty());
+  EXPECT_EQ(Session::Go().kind, Session::Stop::Ended);
 }
 
 // Set next statement: at the entry the program is made to go on at add's first instruction; the
@@ -456,6 +499,71 @@
   EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "-- marked"), 0);
 }
 
+// A disabled breakpoint stays in the store and lets the program pass, one enabled again stops it,
+// and a removed one is gone from the program too.
+TEST_F(SessionKit, ADisabledBreakpointIsPassedUntilItIsEnabledAndARemovedOneIsGone) {
+  ASSERT_TRUE(Session::LoadProgram(program, ""));
+  const uint32_t call = BreakAt(82);
+  const uint32_t inAdd = BreakAt(30);
+  const uint32_t after = BreakAt(83);
+  ASSERT_TRUE(Breakpoints::SetEnabled(call, false));
+  ASSERT_TRUE(Breakpoints::SetEnabled(inAdd, false));
+  ASSERT_TRUE(Breakpoints::SetEnabled(inAdd, true));
+  ASSERT_TRUE(Breakpoints::Remove(after));
+  EXPECT_EQ(Breakpoints::All().size(), 2u);
+  ASSERT_EQ(Session::Go().kind, Session::Stop::Breakpoint);
+  EXPECT_EQ(Session::Position().line, 30);
+  ASSERT_NE(Breakpoints::At(call), nullptr);
+  EXPECT_EQ(Breakpoints::At(call)->flags & Breakpoints::kEnabled, 0);
+  EXPECT_EQ(Breakpoints::At(call)->hits, 0);
+  const Session::StopInfo s = Session::Go();
+  EXPECT_EQ(s.kind, Session::Stop::Ended);
+  EXPECT_EQ(s.exitCode, 7u);
+}
+
+// The actions of the breakpoint in add (which runs once): whatever they are the hit is counted;
+// without kBreak the program runs on to the plain breakpoint after the call.
+TEST_F(SessionKit, ABreakpointsActionsDecideWhetherAHitStopsLogsOrIsOnlyCounted) {
+  const struct {
+    uint8_t flags;
+    const char* text;
+    bool stops;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {Breakpoints::kBreak, "", true, {}},
+      {Breakpoints::kLog, "in add", false, {"-- in add"}},
+      {Breakpoints::kLog | Breakpoints::kBreak, "in add", true, {"-- in add"}},
+      {0, "", false, {}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("flags " + std::to_string(each.flags));
+    ASSERT_TRUE(Session::LoadProgram(program, "", false));
+    seen.logLines.clear();
+    const uint32_t inAdd = BreakAt(30);
+    BreakAt(83);
+    ASSERT_TRUE(Breakpoints::SetActions(inAdd, each.flags, each.text));
+    ASSERT_EQ(Session::Go().kind, Session::Stop::Breakpoint);
+    EXPECT_EQ(Session::Position().line, each.stops ? 30 : 83);
+    ASSERT_NE(Breakpoints::At(inAdd), nullptr);
+    EXPECT_EQ(Breakpoints::At(inAdd)->hits, 1);
+    EXPECT_EQ(seen.logLines, each.logged);
+    Session::EndProgram();
+    Breakpoints::DeleteAllCode();
+  }
+}
+
+// A host without a log of its own gets a breakpoint's log text among the program's debug texts.
+TEST_F(SessionKit, ABreakpointsLogTextGoesToTheDebugTextsWhenTheHostHasNoLog) {
+  Session::Host host = TestHost();
+  host.logLine = nullptr;
+  Session::SetHost(host);
+  ASSERT_TRUE(Session::LoadProgram(program, ""));
+  ASSERT_TRUE(Breakpoints::SetActions(BreakAt(30), Breakpoints::kLog, "in add"));
+  ASSERT_EQ(Session::Go().kind, Session::Stop::Ended);
+  EXPECT_TRUE(seen.logLines.empty());
+  EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "-- in add"), 1);
+}
+
 // A breakpoint file from elsewhere: its texts are kept up to 255 characters, and a file that ends
 // inside a record gives no breakpoints at all.
 TEST_F(SessionKit, TheBreakpointFilesTextsAreBoundedAndACutFileIsRefused) {
@@ -523,6 +631,29 @@
   EXPECT_EQ(Breakpoints::AtLine(1, 10), nullptr);
   Breakpoints::DeleteAllCode();
   EXPECT_EQ(Breakpoints::AtLine(2, 20), nullptr);
+}
+
+// A breakpoint removed by its address is found neither there nor at its line, and takes no actions
+// any more; the others keep their order.
+TEST(BreakpointStore, RemovesOneBreakpointAndKeepsTheOthersInOrder) {
+  Breakpoints::DeleteAllCode();
+  for (const uint32_t address : {0x3000u, 0x1000u, 0x2000u}) {
+    Breakpoints::BreakRec r;
+    r.module = 2;
+    r.address = address;
+    r.line = uint16_t(address / 0x100);
+    ASSERT_TRUE(Breakpoints::SetCode(r));
+  }
+  EXPECT_TRUE(Breakpoints::HasLine(2, 0x20));
+  EXPECT_FALSE(Breakpoints::HasLine(1, 0x20));
+  ASSERT_TRUE(Breakpoints::Remove(0x2000));
+  EXPECT_FALSE(Breakpoints::HasLine(2, 0x20));
+  EXPECT_EQ(Breakpoints::At(0x2000), nullptr);
+  EXPECT_FALSE(Breakpoints::SetActions(0x2000, Breakpoints::kLog, "gone"));
+  std::vector<uint32_t> order;
+  for (const Breakpoints::BreakRec& b : Breakpoints::All()) order.push_back(b.address);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0x1000, 0x3000}));
+  Breakpoints::DeleteAllCode();
 }
 
 // The breakpoint file is outside bytes: a file cut anywhere, or one whose counts promise more
@@ -663,11 +794,31 @@
   // No break asked for: a run while one is in hand is refused.
   ASSERT_TRUE(RunStep::Release(Session::Go, nullptr));
   EXPECT_FALSE(RunStep::Release(Session::Go, nullptr));
+  EXPECT_FALSE(RunStep::WaitFor(50));  // the loop goes on however long the wait is
   EXPECT_TRUE(RunStep::Busy());
   Session::EndProgram();
   EXPECT_FALSE(RunStep::Busy());
+  EXPECT_TRUE(RunStep::WaitFor(0));
   EXPECT_FALSE(Session::Loaded());
   EXPECT_EQ(Win32Dbg::Processes(), nullptr);
+}
+
+// Wait comes back when the run in hand is over: its `done` was called and its stop can be taken,
+// for a run that stops at a breakpoint and for one that ends the program.
+TEST_F(SessionKit, WaitComesBackWhenTheRunInHandIsOver) {
+  ASSERT_TRUE(Session::LoadProgram(program, ""));
+  BreakAt(82);
+  std::atomic<bool> told{false};
+  ASSERT_TRUE(RunStep::Release(Session::Go, [&] { told = true; }));
+  RunStep::Wait();
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(RunStep::Busy());
+  ASSERT_EQ(RunStep::Result().kind, Session::Stop::Breakpoint);
+  EXPECT_EQ(Session::Position().line, 82);
+  ASSERT_TRUE(RunStep::Release(Session::Go, nullptr));
+  RunStep::Wait();
+  EXPECT_EQ(RunStep::Result().kind, Session::Stop::Ended);
+  EXPECT_EQ(RunStep::Result().exitCode, 7u);
 }
 
 // A run that ends by itself comes back the same way; a Break after the end changes nothing.
@@ -712,6 +863,10 @@
     EXPECT_EQ(Breakpoints::All()[0].condition, "g_calls >= 10") << bad;
     EXPECT_EQ(Breakpoints::All()[0].limit, 3) << bad;
   }
+  // So is a good text for an address without a breakpoint, which gets none by it.
+  EXPECT_FALSE(Breakpoints::SetCondition(marked + 1, "g_calls == 3", 0, &error));
+  ASSERT_EQ(Breakpoints::All().size(), 1u);
+  EXPECT_EQ(Breakpoints::All()[0].condition, "g_calls >= 10");
   // A run error (a division by zero): the program stops at the hit with the reason.
   ASSERT_TRUE(Breakpoints::SetCondition(marked, "100 / (g_calls - g_calls) == 1", 0, &error)) << error;
   Session::StopInfo s = Session::Go();
